The multi-row tab strip does not follow what the program sets on its tabs. A tab hidden through the tab widget still gets a place in the rows, and the arrow keys can still select it. Renaming a tab, or disabling it together with its page, does not make the strip repaint, so it can keep showing the old state. Tab icons and tooltips do not appear at all.

The strip should leave hidden tabs out, repaint after these changes, and show icons and tooltips. Tabs that use none of this should look and behave as they do now.

The strip stands in for the tab widget's own tab bar, so whatever the program sets on a tab has to be shown by this class or it is not shown at all. At present it reads the caption and the enabled state, but it never asks whether a tab is visible, whether it has an icon or whether it has a tooltip. It also relies on few triggers to repaint itself. I treat these as one fault: the strip and the tab widget disagree about the tabs.

Hidden tabs are the worst case, because they give wrong behaviour as well as a wrong picture. The loop in Relayout takes every index from 0 to tabs->count() and appends it to a row. A tab hidden with setTabVisible(false) therefore keeps its place and can be clicked. The arrow key loop in eventFilter skips only disabled tabs, so pressing Right can make a hidden tab current.

Take available as 196 and three tabs with widths of 80, 90 and 70. The present loop puts the first two in one row, since 170 fits, and then starts a second row because 240 does not. If the middle tab is hidden, the result is still the same two rows. With the visibility check at the top of the loop, only 80 and 70 are counted, their sum of 150 fits, and there is one row.

A hidden tab then never reaches the code that assigns rectangles, so its entry should remain an empty QRect, which contains no point. The click handler and the tooltip lookup therefore need no visibility check of their own. The accessibility code also calls TabRect, and an empty rectangle seems the right answer there for a tab that is not on screen. The arrow keys work on indices instead of rectangles, so their loop does need the extra condition.

The stale picture has a different cause. When a caption changes, the tab widget asks its parent for a new layout, and event() answers LayoutRequest with Relayout. That recomputes the geometry and ends with tabs->setGeometry, but it schedules no repaint of the strip. If the strip keeps its height, nothing else is certain to redraw it, so the old caption can stay on screen at its old width.

I put the repaint at the end of Relayout and not in event(), because every path that recomputes the rows has the same need. Only the rectangle from the top down to stripHeight is invalidated, as the tab widget covers the rest. Relayout is also called from paintEvent when the tab count differs. In that case the call to update only schedules one more paint, and it does not loop, because the count matches afterwards.

Enabling and disabling needs another route. QTabWidget::setTabEnabled updates its bar and passes the state to the page, but it requests no layout, so this widget hears nothing. The page does receive EnabledChange when its state really changes. Watching the pages with the event filter this class already implements is the smallest way to learn of it, and a page's EnabledChange then repaints the strip.

I install those filters when a LayoutRequest arrives, because the tab widget sends one to its visible parent after a page is inserted and also when it is first shown. Installing the same filter twice is safe in Qt, since the earlier registration is dropped first. I avoid doing it inside Relayout, which also runs from currentChanged. That signal can fire while a page is still going through its own filters, and reordering the list at that moment could call another filter twice.

This has one limit. If a page was already disabled on its own before its tab is disabled, its state does not change and no event is sent. The strip then shows the new state at its next repaint. Polling or comparing enabled flags would need stored state for a rare case, so I leave it.

The destructor already detaches from the tab widget so that page removal does not reach a half-destroyed object. The pages now carry the same filter, so they have to be released there as well. A page taken out of the tab widget earlier may keep the filter for a while, but the only effect is a harmless repaint request when its enabled state changes.

Icons affect both measures of a tab. TabWidth adds the icon's width and a gap of 4 pixels, and TabHeight takes the larger of the font height and the tallest icon among the visible tabs. A caption 50 pixels wide gives 62 today. With a 16 pixel icon it gives 82, while without an icon it remains 62. With a font height of 16 the row is 23 pixels high, and a 24 pixel icon raises it to 31. One common height keeps the rows even, which is why I do not size each row separately.

When painting, I centre the icon and caption as a block and then narrow the caption rectangle to what lies right of the icon. The existing drawItemText call then works unchanged. Setting opt.icon and letting the style draw its label is the obvious alternative, but the comment there explains that the style's wider padding would cut the caption. The icon is painted in its disabled mode when the option's enabled state is off, so it matches the greyed text.

Tooltips are read at the moment a ToolTip event arrives, so they can never be stale. The lookup from position to tab is the same one the mouse handler performs, so both now share a small helper. Over a tab without a tooltip, or outside the tabs, the event goes on to QWidget::event as before. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to the next tab.

A test should hide a middle tab, let the events run, and check that TabRect for it is empty, that its right neighbour has moved left, and that Key_Right steps over it. It should also rename a tab and check that the next tab's rectangle moves, and compare a grab of the strip before and after setTabEnabled. An icon should widen its tab by the icon's width plus 4 while the tabs share a single row. The existing checks on row positions should hold, provided the program's pages have no icons and no hidden tabs, which is probably so but worth confirming.

@@ -2,6 +2,8 @@
 
 #include "widgets/accessible_controls.h"
 
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kelvara::gui {
 
@@ -17,6 +20,22 @@
 // Six pixels either side of a caption, as the classic tab control has them; the style's
 // wider spacing would put the six pages of the window into two rows.
 constexpr int captionPadding = 2 * 6;
+constexpr int iconGap = 4; // between a tab's icon and its caption
+
+// The room the icon of a tab takes; empty for a tab without one.
+QSize TabIconSize(const QTabWidget* tabs, int index) {
+    const QIcon icon = tabs->tabIcon(index);
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(tabs->iconSize());
+}
+
+// The tab drawn at a point of the strip, or -1. A hidden tab has an empty rectangle,
+// which contains no point.
+int TabAt(const QVector<QRect>& rects, const QPoint& pos) {
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 MultiLineTabs::MultiLineTabs(QTabWidget* t, QWidget* parent) : QWidget(parent), tabs(t) {
@@ -38,12 +57,22 @@
 MultiLineTabs::~MultiLineTabs() {
     disconnect(tabs, nullptr, this, nullptr);
     tabs->removeEventFilter(this);
-}
-
-int MultiLineTabs::TabHeight() const { return fontMetrics().height() + 7; }
+    for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->removeEventFilter(this);
+}
+
+// All rows are equally high: the tallest icon counts when it is taller than the font.
+int MultiLineTabs::TabHeight() const {
+    int content = fontMetrics().height();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i)) content = std::max(content, TabIconSize(tabs, i).height());
+    }
+    return content + 7;
+}
 
 int MultiLineTabs::TabWidth(int index) const {
-    return fontMetrics().horizontalAdvance(tabs->tabText(index)) + captionPadding;
+    const int icon = TabIconSize(tabs, index).width();
+    const int caption = fontMetrics().horizontalAdvance(tabs->tabText(index));
+    return (icon > 0 ? icon + iconGap : 0) + caption + captionPadding;
 }
 
 void MultiLineTabs::Relayout() {
@@ -52,6 +81,7 @@
     QVector<int> row;
     int used = 0;
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue; // in no row, and its rectangle stays empty
         const int w = TabWidth(i);
         if (!row.isEmpty() && used + w > available) {
             rows.push_back(row);
@@ -97,6 +127,9 @@
         updateGeometry();
     }
     tabs->setGeometry(0, stripHeight, width(), height() - stripHeight);
+    // Tabs can move or read differently while this widget and the strip keep their size;
+    // nothing else would repaint them then.
+    update(0, 0, width(), stripHeight);
 }
 
 QRect MultiLineTabs::TabRect(int index) const {
@@ -124,20 +157,40 @@
 }
 
 bool MultiLineTabs::event(QEvent* e) {
+    if (e->type() == QEvent::LayoutRequest) {
+        // The tab widget asks for a layout after a page was inserted. It does not when a tab
+        // is enabled or disabled; only the page hears of that, so the pages are watched.
+        // Installing the filter again on a page that has it does no harm.
+        for (int i = 0; i < tabs->count(); ++i) tabs->widget(i)->installEventFilter(this);
+    }
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange || e->type() == QEvent::LayoutRequest)
         Relayout();
+    if (e->type() == QEvent::ToolTip) {
+        // The hidden bar cannot show the tooltips of its tabs.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = TabAt(rects, help->pos());
+        const QString tip = i < 0 ? QString() : tabs->tabToolTip(i);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, rects[i]);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 bool MultiLineTabs::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != tabs) return QWidget::eventFilter(watched, e);
+    if (watched != tabs) {
+        // A page enabled or disabled with its tab: the tab is drawn differently now.
+        if (e->type() == QEvent::EnabledChange) update(0, 0, width(), stripHeight);
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
             for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
-                if (!tabs->isTabEnabled(i)) continue;
+                if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
                 tabs->setCurrentIndex(i);
                 break;
             }
@@ -178,6 +231,19 @@
             if (i != current)
                 caption.translate(style()->pixelMetric(QStyle::PM_TabBarTabShiftHorizontal, &opt, this),
                                   style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &opt, this));
+            const QSize iconSize = TabIconSize(tabs, i);
+            if (!iconSize.isEmpty()) {
+                // Icon and caption are centred as one block, the icon at its left end; the
+                // caption keeps what is right of the icon.
+                const int block = std::min(caption.width(), TabWidth(i) - captionPadding);
+                caption = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                              QSize(block, caption.height()), caption);
+                const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                                        iconSize, caption);
+                const bool enabled = opt.state & QStyle::State_Enabled;
+                tabs->tabIcon(i).paint(&p, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+                caption.setLeft(place.right() + 1 + iconGap);
+            }
             p.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette,
                            opt.state & QStyle::State_Enabled, opt.text, QPalette::WindowText);
             if (opt.state & QStyle::State_HasFocus) {
@@ -192,13 +258,10 @@
 
 void MultiLineTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(event->position().toPoint()) && tabs->isTabEnabled(i)) {
-            tabs->setCurrentIndex(i);
-            tabs->setFocus(Qt::MouseFocusReason); // as a clicked tab bar takes it
-            return;
-        }
-    }
+    const int i = TabAt(rects, event->position().toPoint());
+    if (i < 0 || !tabs->isTabEnabled(i)) return;
+    tabs->setCurrentIndex(i);
+    tabs->setFocus(Qt::MouseFocusReason); // as a clicked tab bar takes it
 }
 
 } // namespace kelvara::gui
